When MAME is not installed, this whole comparison is skipped, so nothing checks that its measurements can tell a right note from a wrong one. Please have them also run on made-up sounds with known differences, without MAME. The same sound played later and louder must match. A detuned note, a faster release, a stronger harmonic, a stray partial or sound left in the silence must be blamed on the right note, for the right reason. Lining up two renders must also not read outside our render when the loudest part is at its very start. The existing limits against MAME stay as they are.

The header comment says that the comparison is skipped when MAME is not installed. On such a machine the measuring code is compiled but never exercised. Even with MAME present, a pass only says that the figures came out small. It does not show that a wrong note would make them large. A mistake in the lining up or in a window index could hide a real difference, and no test here would point at it.

The measurements only take vectors of doubles, so they do not need MAME at all. I can feed them a made-up reference and a made-up second render whose differences I choose, and then state what each figure has to be. A plain sine generator is better for this than our own chip's render, because its pitch, harmonics and release follow from arithmetic and do not depend on the model being judged.

Today the limits sit in six `EXPECT_LE` statements inside the loop over the results, for example 0.5 for the absolute `cents` and 1.0 for `worstHarmonicDb`. A test of the measurements cannot reuse them there, and copying the numbers would let the two sets drift apart. I move them into `checks`, which returns a name, a value and a limit for each figure. The MAME test then asserts `EXPECT_LE(c.value, c.limit)` over that list with the same six expressions and numbers, so nothing is loosened and a failure still prints both values.

On top of that, `faults` returns the names of the checks that a note fails. It tests `!(c.value <= c.limit)` and not `c.value > c.limit`, because a figure that is not a number fails `EXPECT_LE` today and has to count as a fault here too.

The made-up sound has three notes of 440 Hz with a second harmonic at a quarter of the fundamental. Each is held for 0.4 s and released over 0.2 s at 200 dB per second. Only the middle note carries a change. This matters because the loudness difference between the renders is taken as a median over windows: with two unchanged notes out of three, that median belongs to the unchanged sound. It also lets the test require that the first and third notes have no faults, so a difference has to land on the note that has it.

The second render always comes 405 samples late and 2.5 times as loud. One millisecond is 55 samples at this rate, so 405 is seven windows and 20 samples. The coarse step alone therefore cannot find the delay, and the search over `fine` has to supply the rest. The test pins the lag at exactly 405. The peak of the louder sound stays below 24000, which is inside the 16-bit range.

The expected figures can be worked out by hand. Raising the second harmonic from 0.25 to 0.3 is 1.58 dB, over the harmonic limit of 1.0, while the total power rises by only about 0.11 dB, under the envelope limit of 0.2. So exactly one check should fail. A partial at one and a half times the pitch with 0.05 of the amplitude lies far from both harmonics. It lifts the power between them to about -26 dB, against leakage of roughly -43 dB in the reference, so only that check fails.

A release at 300 dB per second gives differences that grow from about 0.5 dB to about 19.5 dB over the release. The held windows outnumber the release windows two to one, so the overall median stays near zero and only `worstPhaseDb` goes over its limit. That is the reason for having a separate check by phase, and the new test states it. A tone left at a thousandth of the level measures around -76 dB after the note, above the -89 dB that the silence check allows when the reference is silent.

The detuned note is handled a little differently. Five cents is well over the 0.5 limit and should be measured to within a few hundredths of a cent. However, it also shifts the harmonics against the spectrum's bins, so other checks may reasonably fail as well. I therefore require the figure itself to be 5 within 0.05 and pitch to be the first fault named, and I do not claim that it is the only one.

There is also a real weakness in `align`. The loop over `fine` reads `unscaled` at `i + coarse + fine`, cast to `std::size_t`, with no check on the range. Take a `heldFrom` of 0 and a `coarse` of 0: the first candidate, `fine` equal to -60, asks for index -60, which turns into an enormous unsigned index and is undefined behaviour. The song comparison probably passes the start of the loudest stretch as `heldFrom`, so a song that opens at its loudest would get there.

The fix is to work out the first sample that each candidate needs, and to skip the candidate if its 4800 samples do not lie wholly inside our render. With `heldFrom` and `coarse` both 0, the candidates from -60 to -1 are skipped and 0 is the first one tried. Candidates that were in range before give the same sums, so the lags found for ordinary renders do not change. Clamping the index would be worse, because it would compare repeated samples and could prefer a false lag. If no candidate fits, the coarse lag stands, as the initial value of `a` already provides.

A song that decays from its first sample pins this down. Compared with itself it must give a lag of 0, and almost nothing may be left after subtraction in either of the two seconds measured. I expect the residual far below -100 dB, since only the small constant added to the difference remains.

The song figures deserve the same treatment. Three notes in 2.6 s give one full second that is measured, from 1.0 s to 2.0 s, and it contains the middle note's release. The later, louder sound should stay under all the song limits. With the faster release, the median over windows still passes, but subtracting one render from the other leaves about -26 dB, above the allowed -35. So the residual check is the one that catches it. I give the three song limits names so that the song test and these tests share them.

The header comment has to change too, since not everything is skipped without MAME any more. The cost stays modest, because the notes are short and the pitch search covers only 0.23 s of each. The sounds have no randomness, so the results should be the same on every run.

@@ -3,13 +3,19 @@
 // in tests/support/fm_notes.hpp): pitch, envelope level in 10 ms windows, harmonics, power between
 // the harmonics; the chip-accurate model must match, the documented model's figures are printed
 // beside it; the example song's VGM window by window. The sample and square-wave parts are in
-// chip_parts_comparison_test.cpp. Skipped when MAME is not installed (Debian "mame").
+// chip_parts_comparison_test.cpp. The comparisons with MAME are skipped when it is not installed
+// (Debian "mame"); the FmComparison tests, which try the measurements themselves on made-up
+// sounds whose differences are known, always run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "examples/demo_song.hpp"
 #include "tests/support/fm_notes.hpp"
@@ -38,6 +44,30 @@
     double gapOursDb = 0;
 };
 
+// One figure of a note, and the most it may be for the note to match.
+struct Check {
+    const char* what;
+    double value;
+    double limit;
+};
+
+std::vector<Check> checks(const NoteResult& r) {
+    return {{"pitch", std::fabs(r.cents), 0.5},
+            {"envelope", r.envelopeMedianDb, 0.2},
+            {"envelope phase", r.worstPhaseDb, 1.0},
+            {"harmonics", r.worstHarmonicDb, 1.0},
+            {"between the harmonics", std::fabs(r.outsideOursDb - r.outsideRefDb), 3.0},
+            {"silence after it", r.gapOursDb, std::max(r.gapRefDb, -90.0) + 1.0}};
+}
+
+// The names of the checks a note fails; a figure that is not a number fails its check.
+std::vector<std::string> faults(const NoteResult& r) {
+    std::vector<std::string> failed;
+    for (const Check& c : checks(r))
+        if (!(c.value <= c.limit)) failed.push_back(c.what);
+    return failed;
+}
+
 // The first channel of a 16-bit stereo WAV file MAME wrote.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -76,11 +106,14 @@
     const int coarse = bestWindowLag(refMs, oursMs, 50) * static_cast<int>(ms);
     Aligned a{coarse, {}};
     double bestCorrelation = -1e300;
+    constexpr std::size_t kMatched = 4800;
     for (int fine = -60; fine <= 60; ++fine) {
+        // A lag that needs samples from outside our render is no candidate.
+        const long first = static_cast<long>(heldFrom) + coarse + fine;
+        if (first < 0 || static_cast<std::size_t>(first) + kMatched > unscaled.size()) continue;
         double sum = 0;
-        for (std::size_t i = heldFrom; i < heldFrom + 4800; ++i)
-            sum +=
-                ref[i] * unscaled[static_cast<std::size_t>(static_cast<long>(i) + coarse + fine)];
+        for (std::size_t i = 0; i < kMatched; ++i)
+            sum += ref[heldFrom + i] * unscaled[static_cast<std::size_t>(first) + i];
         if (sum > bestCorrelation) {
             bestCorrelation = sum;
             a.lag = coarse + fine;
@@ -177,6 +210,96 @@
                     r.outsideOursDb);
 }
 
+// A made-up note: a tone and its second harmonic, held level, then released at a steady rate.
+struct KnownNote {
+    double cents = 0;  // away from the FmNote's pitch
+    double secondHarmonic = 0.25;
+    double stray = 0;  // a partial midway between the first two harmonics
+    double releaseDbPerSecond = 200;
+    double left = 0;  // the level that goes on sounding after the release
+};
+
+// How much later and louder than the reference the other made-up render is: the delay is no
+// whole number of 1 ms windows.
+constexpr std::size_t kKnownDelay = 405;
+constexpr double kKnownGain = 2.5;
+
+std::vector<FmNote> knownNotes() {
+    std::vector<FmNote> notes;
+    for (const char* name : {"first", "second", "third"}) {
+        FmNote n = sineNote(name);
+        n.hold = 0.4;
+        n.release = 0.2;
+        notes.push_back(n);
+    }
+    return notes;
+}
+
+// The three notes in whole 16-bit steps, the second one as given and the others plain.
+std::vector<double> knownSound(const KnownNote& second, std::size_t delay = 0, double gain = 1) {
+    const std::vector<FmNote> notes = knownNotes();
+    const std::vector<double> starts = noteStarts(notes);
+    std::vector<double> out(delay + static_cast<std::size_t>(starts.back() * kRate));
+    for (std::size_t i = delay; i < out.size(); ++i) {
+        const double now = static_cast<double>(i - delay) / kRate;
+        std::size_t at = 0;
+        while (at + 1 < notes.size() && now >= starts[at + 1])
+            ++at;
+        const double t = now - starts[at];
+        if (t < 0) continue;
+        const KnownNote note = at == 1 ? second : KnownNote{};
+        const double released = t - notes[at].hold;
+        double level = 1;
+        if (released >= notes[at].release)
+            level = note.left;
+        else if (released > 0)
+            level = std::pow(10.0, -note.releaseDbPerSecond * released / 20);
+        const double w =
+            2 * std::numbers::pi * notes[at].pitch * std::pow(2.0, note.cents / 1200) * t;
+        out[i] = std::trunc(gain * 8000 * level *
+                            (std::sin(w) + note.secondHarmonic * std::sin(2 * w) +
+                             note.stray * std::sin(1.5 * w)));
+    }
+    return out;
+}
+
+std::vector<NoteResult> compareKnown(const KnownNote& second) {
+    return compare(knownNotes(), knownSound({}), knownSound(second, kKnownDelay, kKnownGain));
+}
+
+void expectOnlySecondFails(const KnownNote& second, const std::string& what) {
+    const std::vector<NoteResult> results = compareKnown(second);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(faults(results[0]), std::vector<std::string>{}) << what;
+    EXPECT_EQ(faults(results[1]), std::vector<std::string>{what});
+    EXPECT_EQ(faults(results[2]), std::vector<std::string>{}) << what;
+}
+
+TEST(FmComparison, TheSameSoundLaterAndLouderMatches) {
+    const std::vector<double> later = knownSound({}, kKnownDelay, kKnownGain);
+    const auto held = static_cast<std::size_t>(0.25 * kRate);
+    EXPECT_EQ(align(knownSound({}), later, held).lag, static_cast<int>(kKnownDelay));
+    for (const NoteResult& r : compareKnown({}))
+        EXPECT_EQ(faults(r), std::vector<std::string>{}) << r.name;
+}
+
+TEST(FmComparison, ADetunedNoteIsMeasuredInCents) {
+    const std::vector<NoteResult> results = compareKnown(KnownNote{.cents = 5});
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_NEAR(results[1].cents, 5.0, 0.05);
+    ASSERT_FALSE(faults(results[1]).empty());
+    EXPECT_EQ(faults(results[1]).front(), "pitch");
+    EXPECT_EQ(faults(results[0]), std::vector<std::string>{});
+    EXPECT_EQ(faults(results[2]), std::vector<std::string>{});
+}
+
+TEST(FmComparison, EachDifferenceFailsItsOwnCheckOnItsOwnNote) {
+    expectOnlySecondFails(KnownNote{.secondHarmonic = 0.3}, "harmonics");
+    expectOnlySecondFails(KnownNote{.stray = 0.05}, "between the harmonics");
+    expectOnlySecondFails(KnownNote{.releaseDbPerSecond = 300}, "envelope phase");
+    expectOnlySecondFails(KnownNote{.left = 0.001}, "silence after it");
+}
+
 TEST(FmAgainstMame, TheChipModelMatchesNoteByNote) {
     const std::vector<FmNote> notes = comparisonNotes();
     const std::vector<std::uint8_t> vgm = notesVgm(notes);
@@ -193,12 +316,8 @@
     const std::vector<NoteResult> results = compare(notes, *ref, chip);
     print("chip-accurate", results);
     for (const NoteResult& r : results) {
-        EXPECT_LE(std::fabs(r.cents), 0.5) << r.name;
-        EXPECT_LE(r.envelopeMedianDb, 0.2) << r.name;
-        EXPECT_LE(r.worstPhaseDb, 1.0) << r.name;
-        EXPECT_LE(r.worstHarmonicDb, 1.0) << r.name;
-        EXPECT_LE(std::fabs(r.outsideOursDb - r.outsideRefDb), 3.0) << r.name;
-        EXPECT_LE(r.gapOursDb, std::max(r.gapRefDb, -90.0) + 1.0) << r.name << ": silence after it";
+        for (const Check& c : checks(r))
+            EXPECT_LE(c.value, c.limit) << r.name << ": " << c.what;
     }
 }
 
@@ -213,6 +332,12 @@
     double cents = 0;
     double residualDb = 0;
 };
+
+// The most a song may differ by. A sample's shift of one note against another leaves a residual
+// of about -25 dB; a wrong envelope step, more.
+constexpr double kSongCents = 0.5;
+constexpr double kSongEnvelopeDb = 0.2;
+constexpr double kSongResidualDb = -35.0;
 
 std::vector<SecondResult> compareSong(const std::vector<double>& ref,
                                       const std::vector<double>& unscaled,
@@ -264,6 +389,42 @@
     return results;
 }
 
+// The made-up notes as a song of 2.6 s: its one whole second after the first is compared.
+TEST(FmComparison, ASongLaterAndLouderMatches) {
+    std::vector<double> windows;
+    const std::vector<SecondResult> results =
+        compareSong(knownSound({}), knownSound({}, kKnownDelay, kKnownGain), windows);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_LE(std::fabs(results[0].cents), kSongCents);
+    EXPECT_LE(median(windows), kSongEnvelopeDb);
+    EXPECT_LE(results[0].residualDb, kSongResidualDb);
+}
+
+// The median over the windows does not notice one wrong release; the residual does.
+TEST(FmComparison, AFasterReleaseInASongIsLeftInTheResidual) {
+    std::vector<double> windows;
+    const std::vector<SecondResult> results = compareSong(
+        knownSound({}),
+        knownSound(KnownNote{.releaseDbPerSecond = 300}, kKnownDelay, kKnownGain), windows);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_LE(median(windows), kSongEnvelopeDb);
+    EXPECT_GT(results[0].residualDb, kSongResidualDb);
+}
+
+TEST(FmComparison, ASongLoudestAtItsStartLinesUpWithItself) {
+    std::vector<double> song(3 * kNotesChipRate);
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        song[i] = std::trunc(8000 * std::exp(-t) * std::sin(2 * std::numbers::pi * 440 * t));
+    }
+    EXPECT_EQ(align(song, song, 0).lag, 0);
+    std::vector<double> windows;
+    const std::vector<SecondResult> results = compareSong(song, song, windows);
+    ASSERT_EQ(results.size(), 2U);
+    for (const SecondResult& r : results)
+        EXPECT_LE(r.residualDb, -100.0) << "second " << r.second;
+}
+
 // The example song, as File > Export VGM writes it (one pass), played by MAME and by the chip
 // model. The VGM's clock is moved by 10 ppm, to 7,999,920 Hz, so that both emulators run at a
 // whole sample rate and neither resamples; nothing else changes.
@@ -295,16 +456,15 @@
                         accurate ? "chip-accurate" : "documented model", r.second, r.levelDb,
                         r.envelopeMedianDb, r.envelopeWorstDb, r.cents, r.residualDb);
             if (!accurate) continue;
-            EXPECT_LE(std::fabs(r.cents), 0.5) << "second " << r.second;
+            EXPECT_LE(std::fabs(r.cents), kSongCents) << "second " << r.second;
             worstResidual = std::max(worstResidual, r.residualDb);
         }
         if (accurate) allWindows = windows;
     }
     ASSERT_GT(allWindows.size(), 1000U) << "the song must be heard";
-    EXPECT_LE(median(allWindows), 0.2);
-    // A sample's shift of one note against another leaves about -25 dB; a wrong envelope step,
-    // more.
-    EXPECT_LE(worstResidual, -35.0) << "one render taken from the other must leave little";
+    EXPECT_LE(median(allWindows), kSongEnvelopeDb);
+    EXPECT_LE(worstResidual, kSongResidualDb)
+        << "one render taken from the other must leave little";
 }
 
 }  // namespace
